The font that DialogFont returns always has the template's point size, 9 or 8, whatever size the application's interface font has. A user who finds the dialog text too small therefore cannot enlarge it. Let the environment variable YFX_DIALOG_TEXT_SCALE set the size of that font as a percentage of the template's point size, for example 125 or 125%. Hold numbers outside 75 to 300 to the nearer bound, round the result to a whole point, and treat a missing or unreadable value as 100, so that the font stays as it is today.

DialogFont starts from the application's interface font when a GUI application exists, and then calls setPointSize with the template's own point size, or with 9 when that size is 0 or less. The family can follow the user's desktop, but the size cannot. If the interface font is set to 14 points for readability, a template at point size 9 still gets a 9 point font, and the home page template still gets 8.

The cause is that the point size comes from template data alone, and that data is compiled in. The user needs one more input to the size calculation. I want that input to be optional, so that a program started without it produces the same fonts as before.

The obvious alternative is to take the size of the application font instead of the template's. I reject it because it would change the default for everyone, and because it would erase the difference between the 8 point home page and a 9 point template. A percentage keeps the proportions between templates and has a natural neutral value, 100.

A second alternative is an extra parameter on DialogFont. That would alter a declaration in the shared header, and each caller would then need to know where the percentage comes from. An environment variable read next to the font code reaches existing callers without any change on their side. I name it YFX_DIALOG_TEXT_SCALE, and this name is the one thing a user has to know.

The scaled size should still be a whole number, because the font is set through setPointSize, which takes an int. The existing MulDiv helper already rounds to the nearest integer with halves away from zero, so I can use it with the point size, the percentage and 100. The fallback to 9 has to be applied before the scaling, so that a template without a usable size is enlarged like the others.

Some values show the effect. With the variable set to 125, the present code ignores it and returns 9 points for template 311 and 8 points for template 312. Under the new code, 9 times 125 is 1125, and 1125 plus 50 divided by 100 gives 11 points, while 8 times 125 is exactly 1000 and gives 10 points. With 150, the 9 point template reaches 13.5 and rounds up to 14. With the variable unset, both versions give 9 and 8.

The value is typed by hand, so the parsing should be forgiving about its form and strict about its content. Surrounding white space is trimmed, and one trailing percent sign is accepted, also with a space before it, so 125, 125% and "125 %" mean the same. Anything that toInt does not accept as an integer, such as 1.25 or a word, counts as 100. An unset variable needs no separate branch, because qgetenv returns an empty array for it and an empty array is no number.

Numbers that parse but make no sense need bounds. I choose 75 as the lower one, because the 8 point template then still has 6 points, and 300 as the upper one, which makes 27 points out of 9. A value outside is moved to the nearer bound and not dropped: someone who writes 1000 clearly wants large text, and 300 is closer to that wish than 100. The same rule turns 0 or a negative number into 75, so setPointSize never receives a size that is not positive.

The layout needs no work of its own in the results window. CTBItemWnd passes the font from DialogFont to DialogBaseUnits and computes its geometry from the result, so the tile and its picture should grow together with the text. Whether the search pane and the home page lay themselves out from the same font is probable, but it still has to be checked. The comment in the home page template, which says that DialogFont keeps the 8 points because they are positive, is true only at a scale of 100 afterwards, so it has to say so.

The variable is read on each DialogFont call. The lookup is cheap next to building a font, and it lets a test set the variable with qputenv and compare results within one process. Such a test should pin down 9 and 8 points without the variable, 11 and 10 points at 125 with and without the percent sign, the limits for 20 and 1000, and the unscaled size for an unreadable value. It should also cover a template with point size 0 at 200, which must give 18, and unset the variable afterwards so that the other font checks keep their sizes.

@@ -1,8 +1,11 @@
-// Dialog templates 309, 311 and 312 as data, and the dialog-unit arithmetic.
+// Dialog templates 309, 311 and 312 as data, the dialog font with its text scale, and the
+// dialog-unit arithmetic.
 #include "res/Resources.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace yfx::res {
 
@@ -16,6 +19,16 @@
 constexpr unsigned kEdit = S::Border | S::TabStop | S::AutoHScroll;
 constexpr unsigned kButton = S::TabStop;
 constexpr unsigned kText = S::AlignLeft;
+
+// The point size of a template that gives none of its own.
+constexpr int kDefaultPointSize = 9;
+
+// The environment variable that scales the dialog font, in percent of the template's point size,
+// and the bounds for the number in it. At 75 percent a template of 8 points still has 6.
+constexpr char kTextScaleVariable[] = "YFX_DIALOG_TEXT_SCALE";
+constexpr int kNormalTextScale = 100;
+constexpr int kSmallestTextScale = 75;
+constexpr int kLargestTextScale = 300;
 
 // The rect stays in dialog units; only DialogUnitsToPixels turns it into pixels.
 DialogControl Control(int id, Kind kind, const QString& text, int x, int y, int w, int h, unsigned style)
@@ -96,7 +109,8 @@
     d.id = 312;
     d.size = QSize(153, 208);
     d.fontName = QStringLiteral("MS Shell Dlg");
-    // This is the only template at point size 8; DialogFont keeps it because it is positive.
+    // This is the only template at point size 8. DialogFont starts from it because it is positive,
+    // and keeps it as it is at a text scale of 100 percent.
     d.pointSize = 8;
     d.controls = {
         Control(1020, Kind::Static, QStringLiteral("淘宝首页"), 8, 60, 138, 40, kText),
@@ -124,6 +138,34 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// The text scale in percent: the whole number in kTextScaleVariable, with or without a percent
+// sign. It is read on each call, so a change of the variable shows in the next font.
+int TextScale()
+{
+    QByteArray value = qgetenv(kTextScaleVariable).trimmed();
+    if (value.endsWith('%')) {
+        // "125 %" leaves a space behind the number, so the rest is trimmed again.
+        value.chop(1);
+        value = value.trimmed();
+    }
+    // An unset variable reads as an empty value, which is not a number either.
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber)
+        return kNormalTextScale;
+    // A number out of range moves to the nearer bound: 1000 gives 300, and 0 gives 75.
+    return qBound(kSmallestTextScale, percent, kLargestTextScale);
+}
+
+// The template's point size at the current text scale, in whole points: 9 points at 125 percent
+// are 11.25, which gives 11.
+int ScaledPointSize(int pointSize)
+{
+    // A point size of 0 or less falls back to the default before it is scaled.
+    const int points = pointSize > 0 ? pointSize : kDefaultPointSize;
+    return MulDiv(points, TextScale(), kNormalTextScale);
+}
+
 } // namespace
 
 const DialogTemplate* Dialog(int id)
@@ -153,8 +195,9 @@
         font = QGuiApplication::font();
     else
         font.setFamily(QStringLiteral("WenQuanYi Micro Hei"));
-    // A point size of 0 or less falls back to 9.
-    font.setPointSize(dlg.pointSize > 0 ? dlg.pointSize : 9);
+    // The size comes from the template and the text scale; the size of the application's font has
+    // no part in it.
+    font.setPointSize(ScaledPointSize(dlg.pointSize));
     return font;
 }
 
